Scripts cannot handle ordinary text through streams. Read and Write move the raw 16-bit storage of a string, so a UTF-8 file read into a script comes out as garbage, and text a script writes gets a zero byte after each ASCII letter. Give every stream ReadText(Count), ReadLine, WriteText(Text) and WriteLine(Text) working in UTF-8, with Count in bytes and a character begun within Count delivered whole. Lines end at LF or CR LF and are written with CR LF. Memory streams also need a readable and writable Text property. Read and Write must keep behaving as they do, since existing scripts may depend on them.

The stream bindings treat a script's string as a block of memory. As the comment at the top says, Read and Write move the bytes of the string's 16-bit storage, and counts are cut to the data that exists. That is a faithful way to carry bytes, but it is of no use for text. A script that opens a UTF-8 file has no stream method that gives it readable characters, and none that writes a plain text file.

Two small inputs show this. For a stream holding the three bytes 61 62 63, Read with a count of 3 puts 61 and 62 into the first character's storage, so on a little-endian machine the script sees U+6261 where it expects "a". For the other direction, Write with 'abc' and a count of 10 is cut to the six bytes of storage, so the stream receives 61 00 62 00 63 00. With the new methods, ReadText(3) gives "abc" and WriteText('abc') writes the three bytes 61 62 63 and returns 3.

I could change Read and Write to convert text, but existing scripts may move binary data with them or count on the storage layout, and their signatures would not warn anyone. So both keep their behaviour and the text forms get names of their own. Binding them on TStream, not on one descendant, means file streams and memory streams get them through the ancestor they are registered with. For the encoding I use TEncoding::Default with EncodeText and DecodeText. Streams.h defines it as UTF-8 written without a byte-order mark, so the conversion itself needs no new code here.

The main difficulty in ReadText is that a byte count can end inside a character. Take the bytes 6E C3 A9, which are "né", and a count of 2. Decoding only 6E C3 would damage the second character, and the next call would start at a stray A9. MissingBytes looks back over at most three bytes for the lead byte, finds C3 one byte from the end, and reports that one byte is missing. ReadText then reads A9 as well, returns "né" and leaves the position at 3.

The alternative is to stop before the incomplete character and move the position back. I reject it because a count of 1 placed on "é" would then return an empty string and never advance, so a script looping until the end of the stream would hang. Reading the character to its end always makes progress, at the cost of up to three bytes beyond Count. If the data is not valid UTF-8, a byte that looks like a lead byte can also pull in a few following bytes. Those bytes are still part of what gets decoded, so they are not dropped silently.

The count gets the same treatment as in ReadIntoString: negative values read nothing, and anything above the rest of the stream is cut to the rest. That rest calculation, including the clamp to 0 for a position past the end, is needed in both places, so I move it into RestOf and let ReadIntoString call it. The expression is the same, so size 10 at position 12 still gives a rest of 0.

ReadLine collects chunks of 4096 bytes until it finds an LF, then seeks back to the byte right after that LF. For "one\r\ntwo", the first chunk holds all eight bytes and the LF is at index 4. The seek is therefore by -3, which leaves the position at 5, and the trailing CR is removed to give "one". The next call finds no LF, reads to the end and returns "two". Because the CR is removed from the collected line and not from the chunk, a CR LF pair split across two chunks also works. A CR without an LF stays in the text. An empty line and the end of the stream both return an empty string, so scripts should loop on Position against Size.

WriteText goes through WriteBuffer instead of Write. A partial write could end in the middle of a character, and a script that ignores the result would not notice, so raising the stream write error is the better outcome for text. The result is the number of bytes, cut to int like the results of Read and Write. WriteLine adds CR LF, which is also how the platform's string lists end their items.

For TMemoryStream, the Text property decodes the whole contents without touching the position. Assigning it clears the stream, sets the position to 0 before writing so that no gap can appear in front of the text, and sets it to 0 again afterwards. A script can then read the text straight away, just as after LoadFromStream.

Tests should pin down the "né" case with counts of 1, 2 and 3, a negative count, and a count above the rest. For ReadLine they should cover LF, CR LF, a last line without a break, and a line longer than 4096 bytes whose CR LF falls across the chunk boundary. One test should also confirm that Read and Write still move raw storage. How DecodeText treats a byte-order mark at the start of a file still has to be checked, since ReadText and ReadLine do nothing special about it.

@@ -1,6 +1,8 @@
 // Streams for scripts. A script's buffer is a string: Read and Write move the bytes of its
 // 16-bit storage, and counts are cut to the data there is (the stream's rest for Read, the
 // string's storage for Write), so no count ever reaches past either.
+// ReadText, ReadLine, WriteText and WriteLine move text instead: the stream holds it as UTF-8,
+// and counts are bytes of the stream.
 #include "platform/Streams.h"
 #include "script/vuk_iclassesrtti_binder.h"
 #include "script/vuk_iclassesrtti_parts.h"
@@ -10,10 +12,17 @@
 
 namespace {
 
+// How many bytes ReadLine takes from the stream at a time while it looks for the line's end.
+constexpr int64_t LineChunk = 4096;
+
+// The bytes from the position to the end. Clamped at 0 when the position is past the end: size 10
+// at position 12 gives rest 0 instead of a negative count.
+int64_t RestOf(const TStream& stream) {
+    return std::max<int64_t>(stream.Size() - stream.Position(), 0);
+}
+
 int64_t ReadIntoString(TStream& stream, TvukArgs& a) {
-    // Clamped at 0 when the position is past the end: size 10 at position 12 gives rest 0 instead
-    // of a negative count.
-    const int64_t rest = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+    const int64_t rest = RestOf(stream);
     // A negative count reads nothing, and a count above the rest is cut: asking 100 with rest 10
     // reads 10.
     const int64_t count = std::clamp<int64_t>(a.Int64(1), 0, rest);
@@ -39,6 +48,61 @@
     return stream.Write(buffer.constData(), count);
 }
 
+// How many bytes the last UTF-8 character of `bytes` still lacks; 0 when it is whole.
+int64_t MissingBytes(const QByteArray& bytes) {
+    // An incomplete character has at most three bytes, its lead byte first.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(bytes.size(), 3); ++back) {
+        const auto byte = static_cast<uint8_t>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return std::max<qsizetype>(length - back, 0);
+    }
+    return 0;
+}
+
+// Up to `count` bytes as text. A character begun within the count is read whole, so a count of 1
+// on a two-byte character reads both bytes.
+QString ReadText(TStream& stream, int64_t count) {
+    QByteArray bytes = stream.ReadBytes(std::clamp<int64_t>(count, 0, RestOf(stream)));
+    bytes += stream.ReadBytes(MissingBytes(bytes));
+    return DecodeText(bytes, TEncoding::Default);
+}
+
+// The text up to the next LF or CR LF, or to the end; the position moves past the line break.
+QString ReadLine(TStream& stream) {
+    QByteArray line;
+    for (;;) {
+        const QByteArray chunk = stream.ReadBytes(LineChunk);
+        if (chunk.isEmpty()) break;
+        const qsizetype end = chunk.indexOf('\n');
+        if (end < 0) {
+            line += chunk;
+            continue;
+        }
+        line += chunk.first(end);
+        // Gives back what was read after the line break.
+        stream.Seek(end + 1 - chunk.size(), soCurrent);
+        if (line.endsWith('\r')) line.chop(1);
+        break;
+    }
+    return DecodeText(line, TEncoding::Default);
+}
+
+// Writes all of the text or raises EWriteError; returns its size in bytes.
+int64_t WriteText(TStream& stream, const QString& text) {
+    const QByteArray bytes = EncodeText(text, TEncoding::Default);
+    stream.WriteBuffer(bytes);
+    return bytes.size();
+}
+
+// Makes the text the whole contents; position 0 afterwards, as after loading.
+void ReplaceText(TMemoryStream& stream, const QString& text) {
+    stream.Clear();
+    stream.SetPosition(0);
+    WriteText(stream, text);
+    stream.SetPosition(0);
+}
+
 // Maps the Word origin constants scripts pass to the stream's seek origins. Any other number
 // raises EStreamError naming it.
 TSeekOrigin SeekOrigin(int origin) {
@@ -56,14 +120,23 @@
 
 } // namespace
 
-// Read and Write results are cut to int for Longint, while Seek, Position and Size pass 64-bit
-// values through. Size has no setter.
+// Read, Write, WriteText and WriteLine results are cut to int for Longint, while Seek, Position
+// and Size pass 64-bit values through. Size has no setter.
 void vukBindStreams(TvukScript* script) {
     TvukClassBinder<TStream>(script, QStringLiteral("TObject"))
         .Method("function Read(var Buffer: string; Count: Longint): Longint",
                 [](TStream& self, TvukArgs& a) { return static_cast<int>(ReadIntoString(self, a)); })
         .Method("function Write(Buffer: string; Count: Longint): Longint",
                 [](TStream& self, TvukArgs& a) { return static_cast<int>(WriteFromString(self, a)); })
+        .Method("function ReadText(Count: Longint): string",
+                [](TStream& self, TvukArgs& a) { return ReadText(self, a.Int64(0)); })
+        .Method("function ReadLine: string", [](TStream& self, TvukArgs&) { return ReadLine(self); })
+        .Method("function WriteText(Text: string): Longint",
+                [](TStream& self, TvukArgs& a) { return static_cast<int>(WriteText(self, a.Str(0))); })
+        .Method("function WriteLine(Text: string): Longint",
+                [](TStream& self, TvukArgs& a) {
+                    return static_cast<int>(WriteText(self, a.Str(0) + QStringLiteral("\r\n")));
+                })
         .Method("function Seek(Offset: Longint; Origin: Word): Longint",
                 [](TStream& self, TvukArgs& a) { return self.Seek(a.Int64(0), SeekOrigin(a.Int(1))); })
         .Method("function CopyFrom(Source: TStream; Count: Longint): Longint",
@@ -81,6 +154,10 @@
         });
 
     TvukClassBinder<TMemoryStream>(script, QStringLiteral("TStream"))
+        .Property(
+            "Text", "string",
+            [](TMemoryStream& self) { return DecodeText(self.Bytes(), TEncoding::Default); },
+            [](TMemoryStream& self, const Variant& value) { ReplaceText(self, value.AsString()); })
         .Method("procedure Clear", [](TMemoryStream& self, TvukArgs&) { self.Clear(); })
         .Method("procedure LoadFromStream(Stream: TStream)",
                 [](TMemoryStream& self, TvukArgs& a) { self.LoadFromStream(a.Ref<TStream>(0)); })
